The load and save keywords can only ask for the settings file in a file dialog, even when the argument is written as load=/path/file.reg. A script therefore cannot back up or restore the settings unattended, and a failed load or save leaves no trace in the exit code.

Let both keywords take a path after an equals sign, with its letter case kept. A named file is used without a dialog, and saving replaces an existing file without asking. If a named file cannot be saved or loaded, set exit code 2. Without a path, both keywords behave as they do now.

The handlers for load and save ignore their argument completely. Load calls LoadSaveSettings(true), Save calls LoadSaveSettings(false), and the Argument parameter is not even named. Whatever somebody types after the keyword has no effect, so the file dialog is the only source of a path. That is fine at a desk, but it rules out a scripted backup before an upgrade or a restore on a machine without a display.

The keyword table adds a second obstacle. Both entries compare four characters, so load=/x already reaches the right handler, but their valueAsTyped flag is false. The value would therefore arrive in lower case, and on a case-sensitive file system /srv/Gate7.reg and /srv/gate7.reg are different files. The flag has to become true for both entries before a path can be trusted.

The third problem is the result. LoadSaveSettings returns 0 on every path, including the ones that show "Unable to save the settings to" or "Unable to open file.". The handlers compare that 0 with 0 and always report success. A person reads the message box, but a script needs the exit code, so a named file that fails has to set one.

I leave the signature and the return value of LoadSaveSettings alone. The settings page model calls it with true and false for its own load and save actions, and an existing test expects 0 from a save. Adding a path parameter would also mean changing the class declaration, and one int that is always 0 in the dialog form but meaningful in the other form would be confusing to read.

Instead I separate the choice of the file from the work on it. LoadSaveSettings keeps the dialog and the cancelled note, then passes the chosen path to one of two file-local functions, SaveSettingsFile and LoadSettingsFile. Each of them returns a bool saying whether it worked. The handlers call the same two functions directly when the argument names a file, so there is one export and one import, with the same messages for both routes.

These functions need only the user interface and a path, so they fit in an unnamed namespace and take an IUserInterface reference. The handlers stand earlier in the file than the definitions, so I declare both functions near the top, in the unnamed namespace there. The definitions must also sit inside an unnamed namespace, because a definition at global scope would be a different function and the declared one that the calls refer to would have no definition.

For reading the value I add NamedSettingsFile. It accepts a value only when its first character is '='. The table compares just four characters, so something like loadsettings also matches the load entry and opens the dialog today. Treating "settings" as a file name there would be a surprising change, and the check on '=' avoids it. I keep the trim set of both entries empty so that the '=' is still present when the handler looks for it.

After that check, the value is trimmed with kBlanksAndEquals, which removes the '=' together with surrounding blanks and literal double quotes. The result goes through Absolute, so a relative name is resolved against the current directory and the message shows where the file really is. An argument that ends right after the equals sign trims to an empty string, which Absolute returns unchanged, and an empty path means the dialog, exactly as today.

Take /save=/tmp/Before.reg as an example. At present the table passes a lower-cased value, Save ignores it, and LoadSaveSettings opens the dialog offering Settings.Reg. With the new lines the value is "=/tmp/Before.reg", NamedSettingsFile gives "/tmp/Before.reg", and SaveSettingsFile writes that file with no dialog. If it succeeds, the message is "The settings were saved to /tmp/Before.reg." and the handler leaves m_exitCode alone.

Now take load=/tmp/missing.reg where no such file exists. At present this also opens a dialog, and the name is lost. With the new lines ReadRegularFile fails, the user sees "Unable to open file.", LoadSettingsFile returns false, and Load sets m_exitCode to 2. A file that opens but is refused by ImportRegFile takes the other error branch and ends with the same code.

I choose 2 because kExitNoDisplay is 1 and kExitNotAdministrator is 5, so the value stays distinct from both. It is a constant local to this file. A success does not write 0, so a failed load followed by a good save still ends with 2, unless a later argument or an opened sheet sets the code itself, which probably can happen. For that reason the exit code describes the whole run and not just the last settings file.

The dialog is configured with overwritePrompt, and the named form has no equivalent. SaveSettingsFile opens the stream with trunc, so an existing file is replaced. That is what a nightly backup to a fixed name wants, and a question would defeat an unattended run. I state it in the function's comment so that nobody takes it for an oversight.

Several things stay as they are. The version values are still renamed on export and skipped on import, the filter still limits a load to the Settings key, and skipped keys are still listed in the success message. A load does not restart the service today, and I do not add that here. A script that needs a restart can probably place the stop and start keywords around the load.

Tests should pin down both routes. A save with a mixed-case path should create exactly that file without ChooseFile being called, and a load of it should bring back a changed value. A load of a missing file and a save into a missing directory should each give exit code 2. Plain load, plain save, load= and loadsettings should still ask for a file, and LoadSaveSettings should still return 0 after a failure.

@@ -58,6 +58,8 @@
 // A marker, not a level: WriteLogValues keeps the stored level for it, or sets every bit when
 // forced.
 constexpr uint32_t kKeepLevel = 255;          // "log=on": the stored level
+// The exit code when a settings file named by a load or save argument cannot be loaded or saved.
+constexpr int kExitSettingsFile = 2;
 
 // Characters trimmed from a keyword's value: blanks, '=', newline and double quote.
 const char* const kBlanksAndEquals = " =\n\"";
@@ -124,6 +126,21 @@
     // A path that cannot be resolved against the current directory is returned as given.
     return ec ? path : p.lexically_normal().string();
 }
+
+// The file named by the value of a load or save argument, made absolute: "=/tmp/A.reg" gives
+// "/tmp/A.reg". Empty when the value does not start with '=' or names nothing after it; the file
+// dialog is asked then.
+std::string NamedSettingsFile(const std::string& value)
+{
+    if (value.empty() || value[0] != '=')
+        return {};
+    return Absolute(Trim(value, kBlanksAndEquals));
+}
+
+// Defined after LoadSaveSettings. Both report the outcome to the user and return true when the
+// whole file was saved or loaded.
+bool SaveSettingsFile(IUserInterface& ui, const std::string& path);
+bool LoadSettingsFile(IUserInterface& ui, const std::string& path);
 
 } // namespace
 
@@ -157,8 +174,8 @@
         {"kw6", 3, nullptr, 0, "=", true, &CSetupApp::Kw6, Then::SheetIf},
         {"passthru", 8, nullptr, 0, "=", false, &CSetupApp::PassThru, Then::Next},
         {"initialise", 10, nullptr, 0, "", false, &CSetupApp::Initialise, Then::Next},
-        {"load", 4, nullptr, 0, "", false, &CSetupApp::Load, Then::Next},
-        {"save", 4, nullptr, 0, "", false, &CSetupApp::Save, Then::Next},
+        {"load", 4, nullptr, 0, "", true, &CSetupApp::Load, Then::Next},
+        {"save", 4, nullptr, 0, "", true, &CSetupApp::Save, Then::Next},
         {"starttrevalo", 12, nullptr, 0, "", false, &CSetupApp::StartTrevalo, Then::Next},
         {"stoptrevalo", 12, nullptr, 0, "", false, &CSetupApp::StopTrevalo, Then::Next},
         {"delay", 5, nullptr, 0, "", false, &CSetupApp::Delay, Then::Next},
@@ -547,8 +564,30 @@
     return true;
 }
 
-bool CSetupApp::Load(const Argument&) { return LoadSaveSettings(true) == 0; }
-bool CSetupApp::Save(const Argument&) { return LoadSaveSettings(false) == 0; }
+bool CSetupApp::Load(const Argument& arg)
+{
+    // "load=<path>" loads that file; "load" alone asks for one.
+    const std::string path = NamedSettingsFile(arg.value);
+    if (path.empty())
+        return LoadSaveSettings(true) == 0;
+    if (LoadSettingsFile(m_ui, path))
+        return true;
+    m_exitCode = kExitSettingsFile;
+    return false;
+}
+
+bool CSetupApp::Save(const Argument& arg)
+{
+    // "save=<path>" saves to that file; "save" alone asks for one.
+    const std::string path = NamedSettingsFile(arg.value);
+    if (path.empty())
+        return LoadSaveSettings(false) == 0;
+    if (SaveSettingsFile(m_ui, path))
+        return true;
+    m_exitCode = kExitSettingsFile;
+    return false;
+}
+
 bool CSetupApp::StartTrevalo(const Argument&) { return m_service.StartTrevaloService(); }
 
 bool CSetupApp::StopTrevalo(const Argument&)
@@ -1032,36 +1071,53 @@
     if (choice == FileChoice::Cancelled)
         m_ui.Note(std::string(kAppTitle) + (load ? ": no settings file was chosen; nothing was loaded."
                                                  : ": no settings file was chosen; nothing was saved."));
-    // Always returns 0, so the load and save keywords always succeed.
+    // Always returns 0: with a dialog, the user has been told the outcome.
     if (choice != FileChoice::Chosen)
         return 0;
+    if (load)
+        LoadSettingsFile(m_ui, path);
+    else
+        SaveSettingsFile(m_ui, path);
+    return 0;
+}
+
+namespace {
+
+// Replaces an existing file without asking; the file dialog has its own prompt for that.
+bool SaveSettingsFile(IUserInterface& ui, const std::string& path)
+{
     using namespace platform::reg;
     const std::string keyPath = std::string(SetupSettings::kParametersKey) + "\\" + SetupSettings::kSettings;
-    if (!load) {
-        ExportOptions options;
-        // In the file, the version values are renamed to their exported names.
-        options.renames = {{SetupSettings::kInstallVersion, "ExportedVersion"},
-                           {SetupSettings::kBetaText, "ExportedBetaText"}};
-        std::vector<uint8_t> file;
-        const Status s = ExportRegFile(Hive::LocalMachine, keyPath, file, options);
-        bool written = false;
-        if (s == kSuccess) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            out.close();
-            // Counts as written only when the stream is still good after close.
-            written = static_cast<bool>(out);
-        }
-        if (written)
-            m_ui.MessageBox("The settings were saved to " + path + ".", kAppTitle, IUserInterface::Icon::Information);
-        else
-            m_ui.MessageBox("Unable to save the settings to " + path + ".", kAppTitle, IUserInterface::Icon::Error);
-        return 0;
-    }
+    ExportOptions options;
+    // In the file, the version values are renamed to their exported names.
+    options.renames = {{SetupSettings::kInstallVersion, "ExportedVersion"},
+                       {SetupSettings::kBetaText, "ExportedBetaText"}};
+    std::vector<uint8_t> file;
+    const Status s = ExportRegFile(Hive::LocalMachine, keyPath, file, options);
+    bool written = false;
+    if (s == kSuccess) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        // Counts as written only when the stream is still good after close.
+        written = static_cast<bool>(out);
+    }
+    if (written)
+        ui.MessageBox("The settings were saved to " + path + ".", CSetupApp::kAppTitle,
+                      IUserInterface::Icon::Information);
+    else
+        ui.MessageBox("Unable to save the settings to " + path + ".", CSetupApp::kAppTitle,
+                      IUserInterface::Icon::Error);
+    return written;
+}
+
+bool LoadSettingsFile(IUserInterface& ui, const std::string& path)
+{
+    using namespace platform::reg;
     std::string text;
     if (!ReadRegularFile(path, kMaxFileBytes, text)) {
-        m_ui.MessageBox("Unable to open file.", kAppTitle, IUserInterface::Icon::Error);
-        return 0;
+        ui.MessageBox("Unable to open file.", CSetupApp::kAppTitle, IUserInterface::Icon::Error);
+        return false;
     }
     ImportOptions options;
     // Keys outside Settings are not imported; they are listed back as skipped.
@@ -1071,9 +1127,9 @@
     ImportReport report;
     const Status s = ImportRegFile(std::vector<uint8_t>(text.begin(), text.end()), report, options);
     if (s != kSuccess) {
-        m_ui.MessageBox("Unable to load the settings from " + path + (report.error.empty() ? "" : " (" + report.error + ")") + ".",
-                        kAppTitle, IUserInterface::Icon::Error);
-        return 0;
+        ui.MessageBox("Unable to load the settings from " + path + (report.error.empty() ? "" : " (" + report.error + ")") + ".",
+                      CSetupApp::kAppTitle, IUserInterface::Icon::Error);
+        return false;
     }
     std::string message = "The settings were loaded from " + path + ".";
     if (!report.skippedKeys.empty()) {
@@ -1081,6 +1137,8 @@
         for (const auto& key : report.skippedKeys)
             message += "\n" + key;
     }
-    m_ui.MessageBox(message, kAppTitle, IUserInterface::Icon::Information);
-    return 0;
-}
+    ui.MessageBox(message, CSetupApp::kAppTitle, IUserInterface::Icon::Information);
+    return true;
+}
+
+} // namespace
